When a barcode file is imported into the compact-store window, a barcode that has no copy in the database is dropped without a word. The operator sees the copies that were found and the usual closing message, and has to compare the sheet with the file to learn what is missing. After a completed import, the window should say how many barcodes of the file had no copy and name the first of them, with a longer list on hovering. The notice should go once the lists are filled with something else. The copy rows and the closing message stay as they are.

The gap is in the inner loop of cmdFile_Click. Each barcode of a chunk is looked up in byBarcode, and addCopyRow runs when the lookup succeeds. There is no other branch, and the comment above it says openly that a barcode without a copy is passed over without a row or a message. After the loop the run goes straight to releasing the cursor and showing the closing message, so an import in which half the barcodes failed ends exactly like one in which all of them matched.

This matters because the file is a work list. Someone has collected barcodes of books to be fetched, and a mistyped or withdrawn one is precisely the case that needs attention. The information exists at the moment of the failed lookup and is then lost, so collecting it there costs one else branch and a QStringList.

Take a file with the four barcodes P001, X999, P002 and X999, where P001 and P002 have a copy each. Under the present code spdItem gets two rows and the closing message appears, and X999 leaves no trace. With the change spdItem gets the same two rows and the same message appears, but a text under the sheet reads 文件中有 1 个条码未找到：X999. The count is 1 and not 2 because I call removeDuplicates before showing the list. The operator has one barcode to look into, however often it was scanned.

I considered three places for the notice. A second message box would be the shortest code, but it adds a confirmation to each imperfect import and changes the sequence of boxes that the operator and any existing test go through. Extra rows in spdItem would be worse, because submitting and printing take their data from that sheet and would meet rows without a copy behind them. A label directly under spdItem interrupts nobody and stays readable while the operator works through the list, so I choose that.

The class declaration is in the header, and I don't want to widen it for a label that only this code touches. The constructor therefore creates the QLabel as a child of the window under the object name lblMissing, and a small function, showMissing, finds it with findChild. I restrict the lookup to direct children, so a label of the same name in some window owned by this one could never be taken by mistake. A test can reach the label by the same object name.

The size of the list needs a limit. A wrong file can yield thousands of barcodes that match nothing, and ReadBarcodeFile is documented to let a binary file through as barcodes of that kind. The label therefore names the first five and the tool tip the first hundred, both in file order and both followed by dots when more remain. With seven missing barcodes the label gives the count 7, five barcodes and the dots, while the tool tip holds all seven without dots. The count is always the full number of distinct missing barcodes.

Odd barcodes must not upset the display either. The label is set to plain text, so a stray angle bracket is shown as it is. The tool tip is deliberately rich text, because Qt wraps a rich tool tip and would put a hundred plain barcodes on one endless row, and so its content goes through toHtmlEscaped. The count and the barcodes are filled in with a single two-argument arg call, so a barcode that contains a percent sign and a digit is not treated as a placeholder. The label's horizontal size policy is Ignored, which means that a long text is cut at the window's edge instead of forcing the window wider.

The notice must not outlive the lists it belongs to. It is hidden wherever both sheets are emptied: in initForm, in listTitles, in cmdRele_Click and at the start of cmdFile_Click itself. A click on a title also replaces the copies, but it needs a row in spdBook, and the import empties that sheet. New titles should only arrive through listTitles or cmdRele_Click, both of which hide the notice first, so I leave the click handler alone. In cmdRele_Click the call comes after the error return, so a failed query leaves the notice in place together with the lists it describes.

An import that does not finish needs its own decision. If the operator stops it or a later chunk fails in the database, the function returns before the end of the loop is reached. I show nothing about missing barcodes then, because the count would cover only part of the file and look like a final result. The previous file's notice is already gone, since the hiding happens right after the busy guard is set up. The same holds for a path that does not exist, which returns early with empty lists and no notice.

The notice is set before the closing message, not after it. The message waits for the user, and the label should already be in its place when the box goes away. Every pass of the inner loop checks the guard right after DoEvents, so once the loop has ended normally the window can still be touched safely.

I leave the label's text non-selectable. Making it selectable with the mouse would let the operator copy a barcode, but a click on it would then take the keyboard focus, and the next scanned code would go to the label instead of the search cell. In this window an undisturbed scanner is worth more than copying.

A test should import a file that mixes known, unknown and repeated unknown barcodes, then check the row count of spdItem, the label's text and its visibility through isHidden. A file in which everything matches should leave the label hidden. A search that finds titles, a successful cmdRele_Click and a fresh initForm should each hide it again. A last case with more than five unknown barcodes pins down the dots and the difference between label and tool tip.

@@ -78,6 +78,41 @@
 const QString kCopyColumns = QStringLiteral(
     " select a.shelf_no, a.prop_no, a.bar_code, a.book_stat_code, b.book_lend_flag, c.m_title, c.m_author, a.call_no ");
 
+// The label under spdItem that names the barcodes of the last file without a copy. The label and its
+// tool tip take only so many of them, since a wrong file can bring thousands.
+const QString kMissingLabel = QStringLiteral("lblMissing");
+constexpr int kMissingInLabel = 5;
+constexpr int kMissingInTip = 100;
+
+// The first barcodes of the list, at most `most`; dots at the end say that there are more.
+QString firstBarcodes(const QStringList &barcodes, int most)
+{
+    const QStringList shown = barcodes.mid(0, most);
+    QString text = shown.join(QStringLiteral("、"));
+    if (barcodes.size() > most)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Names the barcodes of a file for which no copy was found; an empty list hides the label. Each step
+// that empties both sheets calls this, so the label does not speak of a file no longer listed.
+void showMissing(const QWidget *window, const QStringList &missing)
+{
+    auto *label = window->findChild<QLabel *>(kMissingLabel, Qt::FindDirectChildrenOnly);
+    if (missing.isEmpty()) {
+        label->setVisible(false);
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("文件中有 %1 个条码未找到：%2")
+                       .arg(QString::number(missing.size()), firstBarcodes(missing, kMissingInLabel)));
+    // Rich text, because a plain tool tip would not wrap; hence the escaping.
+    label->setToolTip(QStringLiteral("<p>") + firstBarcodes(missing, kMissingInTip).toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    label->setVisible(true);
+}
+
 // The number of titles sets the number of columns, so a hidden column needs its empty title too:
 // spdBook passes six for BookCols, spdItem ten for ItemCols. Sheet columns count from 1 and row 0
 // is the heading, hence titles[c - 1].
@@ -159,6 +194,14 @@
     layout->addLayout(top);
     layout->addWidget(spdBook, 1);
     layout->addWidget(spdItem, 3);
+    // Hidden until a file has barcodes without a copy. Its width is ignored in the layout, so a long
+    // text is cut at the edge instead of widening the window.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(kMissingLabel);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    missing->setVisible(false);
+    layout->addWidget(missing);
     layout->addLayout(bottom);
     // Twips at 15 to the pixel: 12000 by 9015 gives 800 by 601 pixels.
     resize(12000 / 15, 9015 / 15);
@@ -240,6 +283,7 @@
 
     spdBook->setMaxRows(0);
     spdItem->setMaxRows(0);
+    showMissing(this, {});
     SetCtlFont(spdBook);
     SetCtlFont(spdItem);
     for (QPushButton *b : {cmdOpen, cmdShow, cmdFile, cmdRele})
@@ -370,6 +414,7 @@
     const QueryResult found = basBMFunc::gvarMarcNoList;
     // the desk may load other records while the rows are written
     const basBMFunc::MarcBriefCopy brief;
+    showMissing(this, {});
     spdBook->setMaxRows(0);
     spdItem->setMaxRows(0);
     spdBook->setRedraw(false);
@@ -494,6 +539,7 @@
     }
     // Taken after the query, so a failure returns with both lists untouched.
     dialogs::BusyGuard self(this, m_busy);
+    showMissing(this, {});
     spdBook->setMaxRows(0);
     spdItem->setMaxRows(0);
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -519,6 +565,10 @@
         return;
     dialogs::BusyGuard self(this, m_busy);
     self.withCursor();
+    // The barcodes without a copy, in the file's order. Shown while still empty, the list takes away
+    // what was said of the file before.
+    QStringList missing;
+    showMissing(this, missing);
     spdBook->setMaxRows(0);
     spdItem->setMaxRows(0);
     if (!QFileInfo::exists(path))
@@ -550,12 +600,18 @@
             DoEvents();
             if (!self || m_stop)
                 return;
-            // A barcode with no copy in the database is passed over without a row or a message.
+            // A barcode with no copy in the database gets no row; it is named under the sheet once
+            // the whole file is through.
             const auto hit = byBarcode.constFind(barcode);
             if (hit != byBarcode.constEnd())
                 addCopyRow(rows, *hit, true);
+            else
+                missing.append(barcode);
         }
     }
+    // A barcode that stands in the file twice is counted and named once.
+    missing.removeDuplicates();
+    showMissing(this, missing);
     // The busy cursor goes before the closing message, which waits for the user. A stopped or
     // failed run returns earlier and does not show it.
     self.releaseCursor();
